pulsakor-cli refuses a --plot path that would replace the template or one of the run's output files, but it accepts one that names the assembler. The picture then takes the place of the program that the run starts, and later runs have no working assembler.

Refuse such a path with a German message like the existing ones. Also refuse it when --assembler is a bare name found on PATH and the picture would create a file of that name in the current folder, because a later run there would start the picture. Existing refusals keep their texts and precedence.

PlotPathRefusal decides whether a picture may be written to plotPath. It compares the path with request.templatePath and with the files that the run names after its target, and after that it returns std::nullopt. RunRequest carries one more file that the user depends on, the assembler, and nothing in the function looks at request.assemblerPath before that final return.

The consequence is concrete. A user who gives the same path for --assembler and --plot, through a slip in a script or a wrongly completed file name, gets no objection. The picture is probably written with platform::WriteFileAtomically once the run has accepted the table, and that function renames the new file over the old name. The assembler is then gone, and an SVG stands in its place. The run that did the damage may still succeed, so the user notices it only at the next run.

Take a request with the template /daten/vorlage.asm, the target /daten/servo003.asm and the assembler /opt/avra/avra, and let plotPath be /opt/avra/avra. Today the path matches neither the template nor any name built on the base /daten/servo003., so the function returns nullopt and the picture is allowed. With the new check, IsSameFile finds that plotPath and the assembler program are the same file. The answer is then: Das Bild "/opt/avra/avra" wäre das Assemblerprogramm "/opt/avra/avra" des Laufs und wird nicht geschrieben.

The path to compare with has to be the program that the run really starts, not the text from the command line. RunWholeGeneration passes a given assembler through platform::ProgramPath and otherwise takes platform::DefaultAssemblerPath. If the refusal repeated that expression, the two could drift apart, and the check would then guard the wrong file. I therefore move the choice into AssemblerProgram, which both functions call. What RunWholeGeneration puts into inputs.assemblerPath stays the same value as before.

Using the same function also covers the case without --assembler. If DefaultAssemblerPath yields /usr/bin/avra and the picture is meant for /usr/bin/avra, the path is refused too. An ordinary user would usually fail there for lack of write permission, but an account that may write in that folder would lose the program.

The started program alone is not enough, because of how ProgramPath treats a bare name. It first takes a file of that name in the current folder, and it searches PATH only when there is none. Suppose the user stands in /daten, gives --assembler avra, and PATH leads to /usr/bin/avra. A picture at avra would land at /daten/avra, which is a different file from /usr/bin/avra, so the first comparison rightly says no.

This run would still work, but the next identical call from /daten would find /daten/avra first and try to start an SVG as the assembler. The function already reasons this way about the lock: its comment refuses a picture at the lock's name because that picture would hold off later runs. So I compare plotPath a second time, with the given name made absolute against the current folder. For the example the present code returns nullopt. The new code answers: Das Bild "avra" läge dort, wo ein späterer Lauf das Assemblerprogramm "avra" zuerst sucht, und wird nicht geschrieben.

The two cases get separate sentences because the first one would be wrong for the second case. The picture at /daten/avra would not be the assembler of this run, and a user who reads that it is would look for the fault in the wrong place. For an absolute path, or for a relative path with a folder in it, both comparisons concern the same place, so the first sentence always answers and the second comparison only matters for bare names.

Both comparisons go through platform::IsSameFile, as the existing ones do through the lambda same. Comparing strings would miss links, hard links, ".." and the other case of a name on Windows. If /usr/bin/avra is a link to /opt/avra/avra, a picture aimed at either name is refused. IsSameFile also works when a file does not exist, by comparing its folder and its name, and the second comparison needs exactly that, since /daten/avra is not there yet.

It follows that an assembler path with no file behind it is refused as a picture path as well. I accept that. The run will fail for want of the assembler, and a picture at that place would turn a clear message about a missing program into a confusing failure at the next attempt. The user only has to choose another name for the picture.

The new check comes last, in place of the final std::nullopt. A path that is refused today as the template or as an output file therefore keeps its present message, even if it also happens to be the assembler. Paths that match none of the three still yield nullopt, so a picture such as /daten/servo003.svg beside the target remains allowed.

The local lambda absolute turns a path into a clean absolute one, and both its old user and the new comparison want native separators on top of that. I make it the function NativeAbsolutePath, which does both steps, and use it for the target base and for the given assembler name. The base is computed from the same value as before. The lambda same stays in PlotPathRefusal, because it captures plotPath and the checks there still use it.

The signature stays as it is, and cli/main.cpp already handles a refusal in both places where it calls PlotPathRefusal, so no caller has to change. I considered putting the check into the code that writes the picture, but a refusal that comes before the run is better than one after the assembler has done its work. The function's description in the header speaks of the template and the target's files. It remains true for those, and a mention of the assembler can follow when that header is next touched.

Tests should pin down four things. A plotPath equal to an absolute assemblerPath is refused, and the message names both paths. A link to the assembler is refused in the same way. With a bare name that resolves through a PATH set by the test, a picture of that name in the current folder is refused, while one with another name is accepted. Finally, a path that is both an output file and the assembler still gets the output file's message, which fixes the order of the checks.

@@ -15,6 +15,42 @@
 namespace cli {
 
 namespace {
+
+// `path` made absolute against the current folder, without "." and "..",
+// with native separators.
+QString NativeAbsolutePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The program the run starts as its assembler: the given one, looked up as
+// platform::ProgramPath does, or the platform's default.
+QString AssemblerProgram(const RunRequest &request)
+{
+    return request.assemblerPath ? platform::ProgramPath(*request.assemblerPath)
+                                 : platform::DefaultAssemblerPath();
+}
+
+// The refusal when a picture written to `plotPath` would cost this run or a
+// later one its assembler; nullopt when it would not.
+std::optional<QString> AssemblerPlotRefusal(const QString &plotPath, const RunRequest &request)
+{
+    const QString shownPlot = QDir::toNativeSeparators(plotPath);
+    const QString program = AssemblerProgram(request);
+    if (platform::IsSameFile(plotPath, program))
+        return QStringLiteral("Das Bild \"%1\" wäre das Assemblerprogramm \"%2\" des Laufs und "
+                              "wird nicht geschrieben.")
+            .arg(shownPlot, program);
+    // A bare name found on PATH: a file of that name in the current folder
+    // goes before PATH, so the next run from here would start the picture.
+    if (request.assemblerPath
+        && platform::IsSameFile(plotPath, NativeAbsolutePath(*request.assemblerPath)))
+        return QStringLiteral("Das Bild \"%1\" läge dort, wo ein späterer Lauf das "
+                              "Assemblerprogramm \"%2\" zuerst sucht, und wird nicht "
+                              "geschrieben.")
+            .arg(shownPlot, *request.assemblerPath);
+    return std::nullopt;
+}
 
 QString HexCheckTitle()
 {
@@ -81,17 +117,13 @@
 {
     // The run's files need not exist yet: IsSameFile compares their folders
     // and names then.
-    const auto absolute = [](const QString &path) {
-        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    };
     const auto same = [&](const QString &path) { return platform::IsSameFile(plotPath, path); };
     const QString shownPlot = QDir::toNativeSeparators(plotPath);
     if (same(request.templatePath))
         return QStringLiteral("Das Bild \"%1\" wäre die Vorlage selbst und wird nicht "
                               "geschrieben.")
             .arg(shownPlot);
-    const QString base =
-        generator::TargetBase(QDir::toNativeSeparators(absolute(request.targetPath)));
+    const QString base = generator::TargetBase(NativeAbsolutePath(request.targetPath));
     // Every file of the run, whether the run or the assembler writes it: a
     // picture at the lock's name would outlive the run and hold every later
     // run into this target off as if another run were writing it.
@@ -101,7 +133,9 @@
                                   "wird nicht geschrieben.")
                 .arg(shownPlot, path);
     }
-    return std::nullopt;
+    // Last, so a path that is also the template or an output file is refused
+    // as that.
+    return AssemblerPlotRefusal(plotPath, request);
 }
 
 GenerationOutcome RunWholeGeneration(const generator::ParameterTexts &texts,
@@ -113,8 +147,8 @@
     inputs.templatePath = request.templatePath;
     const QString targetPath =
         QDir::toNativeSeparators(QFileInfo(request.targetPath).absoluteFilePath());
-    inputs.assemblerPath = request.assemblerPath ? platform::ProgramPath(*request.assemblerPath)
-                                                 : platform::DefaultAssemblerPath();
+    // The same program that PlotPathRefusal keeps a picture away from.
+    inputs.assemblerPath = AssemblerProgram(request);
     inputs.workFolder = platform::FolderOfPath(targetPath);
     inputs.deleteSource = request.deleteSource;
     inputs.decimalSeparator = decimalSeparator;
